Several main window tests change the result file while the window is open, and each one repeats the write, the reload and the wait by hand. None of them checks that the write succeeded or that a load was shown, so a check that expects nothing to move can pass on the old results. Please give the tests of a growing or replaced run one checked way to do this. With it, cover what a reload should do to the summary grid, the test description, a third receiver that comes and goes, and the chosen zoom, robust range and hidden receivers.

The tests I am looking at simulate a run that changes under an open window. Each one opens a temporary std::ofstream on file_, streams text into it, calls btReloadClick and then WaitForLoads. The header comment states this as a rule that a test must follow, so keeping to it is up to whoever writes the next test.

The weakness is that the sequence has no check in it. The stream is a temporary, so its error state is gone at the end of the statement. The return of WaitForLoads only ends the wait, and nothing afterwards asks whether new results were shown. If the write fails, the window probably reloads the old contents and the test carries on.

This matters most where the expected outcome is that something stays put. DetailsFollowTheirRoundAcrossReloads appends a fourth round and then expects the hint to start with "GPSA  Rnd 3" and cursorPoints[0] to be 2. The test's own comment says that the details still describe round 3, so both values already hold before the append. With three rounds in the file or with four, those two checks give the same answer.

Take a concrete failure: the append does not reach the disk. Under the present lines the file still holds three rounds, the hint still says round 3, the index is still 2, and this half of the test passes without having tested anything. With the new helper, out.good() is false after close, the assertion names the file, and the test stops at that call.

The second way to fool the test is a good write followed by a load that never reaches the window. LoadController offers Count(), which its header describes as the loads shown since start. I take that number before the reload and require a larger one after WaitForLoads. I compare with greater-than and not with exactly one more, because the helper only needs to know that a load was shown. An exact count would tie it to how many loads the window chooses to run.

The helper belongs in the fixture, because it needs file_ and window_ and because every test that would use it is a MainWindowTest. A free function would have to take both as arguments and would gain nothing. I also considered leaving the sequences alone and adding a check after each one, but that makes the repeated part longer and is just as easy to forget.

The tests need two kinds of change: a file that is replaced, and a file that grows at its end. These are different situations for the program, since LoadController can load a file whole or only what was appended, so the test should say which one it simulates. A two-valued enum, with replacement as the default, reads better at the call than a bare open mode or a bool. The stream stays binary in both cases, so the \r\n endings are written as before.

The helper uses fatal assertions, but a fatal failure in a called function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. That ends the test itself and also reports the line of the caller, which is useful in a test that reloads three times.

The stream has to be closed before the reload, or the window could read a file whose last bytes are still buffered. The present code gets this from the lifetime of the temporary. The helper closes the stream explicitly and looks at its state afterwards, so an error on the final flush counts as well.

The fourth round of Rover A is written out identically in two tests, and the new cases need it too. I keep it once in the fixture as a named constant. The other texts stay at their point of use, because their contents explain the expectations beside them.

With the helper in place, the first new case covers the grid and the description. Appending round 4 for Rover A should turn its count into "         4", leave Rover B's two rounds with a fix at "         2", and put round index 3 at the edge of the X graph. Replacing the file with a one-round run of Rover C should then give the heading "Rover C X", the count "         1", an empty second column, and the description lines " Site 5" and "Day run".

The second new case loads one round from each of three receivers. The third column should be headed "Rover C X" with a count of one, and a hover on the newest round should select point 0 for the third receiver. For its lamp I only require that it is not kFixNoRound, because how a single sample is graded is not the subject here. Going back to kFixture must blank the column, and a new hover must show kFixNoRound again.

The third new case covers what a reload must leave alone. It sets the robust range, hides the second receiver and zooms in once, then reloads after an append and again after a replacement. ViewState is documented as the one state that the graphs, the map and saving all read, so losing a choice there would also change what is saved. I compare only zoom, hidden and robust, since the scroll position is meant to move with new rounds.

The existing expectations in the converted tests stay as they are, and the same bytes go into the file in the same order. The header comment needs new wording, because calling btReloadClick and WaitForLoads by hand is no longer the only rule. It should point to the helper and keep the old rule for any test that writes the file itself, such as one that only needs a large run as its starting point.

@@ -2,8 +2,10 @@
  * Runs the main window against small result files in a sandbox folder and checks what a user would
  * see: grid cells, hint text, drawn pixels, tooltips, scroll position and the arguments passed on
  * when saving. The fixture writes a file, sets its name and shows the window. Tests then call
- * handlers directly or send Qt events, and a test that rewrites the file must call btReloadClick
- * and WaitForLoads before it reads results. The number format and the settings environment
+ * handlers directly or send Qt events. A test about a run that changes while the window is open
+ * uses ReloadWith, which writes the file, waits for the load and checks that one was shown. A test
+ * that writes the file itself must call btReloadClick and WaitForLoads before it reads results.
+ * The number format and the settings environment
  * variable are process-wide, so tests that change them put them back. A few tests need no window
  * and cover locale formats, the recent files list and the save arguments.
  */
@@ -119,6 +121,31 @@
     // window_->grab() uses when one logical pixel is one image pixel.
     QRect AreaOf(QWidget* w) const { return QRect(w->mapTo(window_.get(), QPoint(0, 0)), w->size()); }
 
+    // One more round for Rover A alone, to be appended to kFixture.
+    static constexpr const char* kRoverARound4 =
+        "1,Rover A,4,0,25.0,10.51,20.50,5.25,0.02,0.03,,,,,,14,2.8,,,RTK fixed,1.5,9\r\n";
+
+    // What ReloadWith does with the text already in the file: a new run takes its place, or the
+    // run in progress grows at its end.
+    enum class Write { Replace, Append };
+
+    // Changes the result file, reloads it and waits for the results. A failed write or a load that
+    // was never shown would leave the old results on screen, where a check that expects no change
+    // passes for the wrong reason, so both are fatal. Call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the calling test too and names its line.
+    void ReloadWith(const std::string& text, Write how = Write::Replace) {
+        std::ofstream out(file_, std::ios::binary | (how == Write::Append ? std::ios::app : std::ios::trunc));
+        out << text;
+        // Closed before the reload, so that the window reads the complete file; the state
+        // afterwards covers the last flush too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file_;
+        const int before = window_->Loads().Count();
+        window_->btReloadClick();
+        tally::testing::WaitForLoads(*window_);
+        ASSERT_GT(window_->Loads().Count(), before) << "no load shown: " << window_->Ui().Stats->SimpleText();
+    }
+
     std::filesystem::path dir_ = testing::FreshTestDir("tally_main_window");
     QByteArray oldConfig_;
     std::string file_;
@@ -168,6 +195,64 @@
     const QImage shot = w.grab().toImage();
     for (TPaintBox* box : w.Ui().GraphBoxes)
         EXPECT_GT(CountPixels(shot, AreaOf(box), ToQColor(ReceiverColour(0)).rgb()), 5);
+}
+
+TEST_F(MainWindowTest, GridAndDescriptionFollowTheFile) {
+    TfTallyscan& w = *window_;
+    // Only Rover A gets another round, so Rover B keeps its two rounds with a fix.
+    ASSERT_NO_FATAL_FAILURE(ReloadWith(kRoverARound4, Write::Append));
+    EXPECT_EQ(w.Ui().SG->Cell(1, 1), "         4");
+    EXPECT_EQ(w.Ui().SG->Cell(2, 2), "         2");
+    EXPECT_EQ(w.LastDrawn()[0].edgeRound, 3) << "the new round is drawn at the edge";
+
+    // Another run takes its place, with one receiver and one round: nothing of the old run stays.
+    ASSERT_NO_FATAL_FAILURE(
+        ReloadWith("; rig run 13\r\n"
+                   ";Test Description: Site 5|Day run\r\n"
+                   "1,Rover C,1,0,25.0,10.50,20.50,5.25,0.02,0.03,,,,,,14,2.5,0.01,,RTK fixed,1.5,3\r\n"));
+    EXPECT_EQ(w.Ui().SG->Cell(1, 0), "Rover C X");
+    EXPECT_EQ(w.Ui().SG->Cell(1, 1), "         1");
+    EXPECT_EQ(w.Ui().SG->Cell(2, 1), "");
+    EXPECT_EQ(w.Ui().mTestDesc->LineCount(), 2);
+    EXPECT_EQ(w.Ui().mTestDesc->Line(0), " Site 5");
+    EXPECT_EQ(w.Ui().mTestDesc->Line(1), "Day run");
+}
+
+TEST_F(MainWindowTest, AThirdReceiverComesAndGoesWithTheFile) {
+    TfTallyscan& w = *window_;
+    ASSERT_NO_FATAL_FAILURE(
+        ReloadWith("1,Rover A,1,0,25.0,10.50,20.50,5.25,0.02,0.03,,,,,,14,2.5,0.01,,RTK fixed,1.5,3\r\n"
+                   "2,Rover B,1,0,30.0,11.00,21.00,6.00,0.02,0.03,,,,,,12,2.5,,,RTK fixed,1.0,4\r\n"
+                   "3,Rover C,1,0,28.0,11.50,21.50,6.50,0.02,0.03,,,,,,12,2.5,,,RTK fixed,1.0,5\r\n"));
+    EXPECT_EQ(w.Ui().SG->Cell(3, 0), "Rover C X");
+    EXPECT_EQ(w.Ui().SG->Cell(3, 1), "         1");
+    w.pbGraphMouseMove(w.LastDrawn()[0].XOfStep(0));
+    EXPECT_EQ(w.View().cursorPoints[2], 0);
+    EXPECT_NE(w.Ui().FIXC->BrushColor(), kFixNoRound);
+
+    // Back to the run of two receivers: the third column and its lamp are empty again.
+    ASSERT_NO_FATAL_FAILURE(ReloadWith(kFixture));
+    EXPECT_EQ(w.Ui().SG->Cell(3, 0), "");
+    EXPECT_EQ(w.Ui().SG->Cell(3, 1), "");
+    w.pbGraphMouseMove(w.LastDrawn()[0].XOfStep(0));
+    EXPECT_EQ(w.View().cursorPoints[2], -1);
+    EXPECT_EQ(w.Ui().FIXC->BrushColor(), kFixNoRound);
+}
+
+// A reload changes the results, not how the user chose to look at them.
+TEST_F(MainWindowTest, TheChosenViewOutlastsReloads) {
+    TfTallyscan& w = *window_;
+    w.Ui().cbRobust->SetChecked(true);
+    w.ToggleReceiver(1);
+    w.ZoomInClick();
+    ASSERT_NO_FATAL_FAILURE(ReloadWith(kRoverARound4, Write::Append));
+    EXPECT_TRUE(w.View().robust);
+    EXPECT_EQ(w.View().hidden, (ReceiverMask{false, true, false, false}));
+    EXPECT_EQ(w.View().zoom, (ZoomState{0, false}));
+    ASSERT_NO_FATAL_FAILURE(ReloadWith(kFixture));
+    EXPECT_TRUE(w.View().robust);
+    EXPECT_EQ(w.View().hidden, (ReceiverMask{false, true, false, false}));
+    EXPECT_EQ(w.View().zoom, (ZoomState{0, false}));
 }
 
 // XOfStep counts rounds back from the newest: step 0 is round 3, step 1 is round 2, and a negative
@@ -373,20 +458,15 @@
 
     // A fourth round arrives: the pointer has not moved, the details still
     // describe round 3.
-    std::ofstream(file_, std::ios::binary | std::ios::app)
-        << "1,Rover A,4,0,25.0,10.51,20.50,5.25,0.02,0.03,,,,,,14,2.8,,,RTK fixed,1.5,9\r\n";
-    w.btReloadClick();
-    tally::testing::WaitForLoads(w);
+    ASSERT_NO_FATAL_FAILURE(ReloadWith(kRoverARound4, Write::Append));
     EXPECT_EQ(w.Ui().Hint->Line(0).rfind("GPSA  Rnd 3", 0), 0u) << w.Ui().Hint->Text();
     // Points are zero-based, so round 3 is index 2. It stays 2 although the newest round now has
     // index 3.
     EXPECT_EQ(w.View().cursorPoints[0], 2);
 
     // A shorter file takes its place: round 3 is gone, the details clear.
-    std::ofstream(file_, std::ios::binary | std::ios::trunc)
-        << "1,Rover A,1,0,25.0,10.50,20.50,5.25,0.02,0.03,,,,,,14,2.5,0.01,,RTK fixed,1.5,3\r\n";
-    w.btReloadClick();
-    tally::testing::WaitForLoads(w);
+    ASSERT_NO_FATAL_FAILURE(
+        ReloadWith("1,Rover A,1,0,25.0,10.50,20.50,5.25,0.02,0.03,,,,,,14,2.5,0.01,,RTK fixed,1.5,3\r\n"));
     EXPECT_EQ(w.Ui().Hint->Line(0).rfind("Move the mouse over a graph", 0), 0u) << w.Ui().Hint->Text();
     EXPECT_EQ(w.Ui().FIXA->BrushColor(), kFixNoRound);
 }
@@ -395,10 +475,7 @@
     TfTallyscan& w = *window_;
     // Rover A gets a fourth round, Rover B keeps three: at the edge A shows
     // round 4 and B its newest, round 3.
-    std::ofstream(file_, std::ios::binary | std::ios::app)
-        << "1,Rover A,4,0,25.0,10.51,20.50,5.25,0.02,0.03,,,,,,14,2.8,,,RTK fixed,1.5,9\r\n";
-    w.btReloadClick();
-    tally::testing::WaitForLoads(w);
+    ASSERT_NO_FATAL_FAILURE(ReloadWith(kRoverARound4, Write::Append));
     // One pointer position is resolved separately for each receiver, so a single hover can
     // describe different round numbers.
     w.pbGraphMouseMove(w.LastDrawn()[0].right);
@@ -409,9 +486,7 @@
 
 TEST_F(MainWindowTest, ScrolledBackTheViewKeepsItsRoundsWhileTheFileGrows) {
     TfTallyscan& w = *window_;
-    std::ofstream(file_, std::ios::binary | std::ios::trunc) << GenerateResultText(200, 7);
-    w.btReloadClick();
-    tally::testing::WaitForLoads(w);
+    ASSERT_NO_FATAL_FAILURE(ReloadWith(GenerateResultText(200, 7)));
     // The scroll position is the index of the round at the right edge, so position 100 puts round
     // index 100 there.
     w.Ui().ScrollBar->SetPosition(100);
@@ -419,17 +494,13 @@
     EXPECT_EQ(edge, 100);
     // The file is replaced by a longer run of 300 rounds. The view stays on index 100 because the
     // bar was not at its maximum when the reload came.
-    std::ofstream(file_, std::ios::binary | std::ios::trunc) << GenerateResultText(300, 7);
-    w.btReloadClick();
-    tally::testing::WaitForLoads(w);
+    ASSERT_NO_FATAL_FAILURE(ReloadWith(GenerateResultText(300, 7)));
     EXPECT_EQ(w.EdgeRoundOf(w.Setups()[GraphId::X]), edge);
     EXPECT_EQ(w.Ui().ScrollBar->Max(), 299) << "the bar's range grew with the run";
 
     // At the newest end the view follows new rounds again.
     w.Ui().ScrollBar->SetPosition(w.Ui().ScrollBar->Max());
-    std::ofstream(file_, std::ios::binary | std::ios::trunc) << GenerateResultText(320, 7);
-    w.btReloadClick();
-    tally::testing::WaitForLoads(w);
+    ASSERT_NO_FATAL_FAILURE(ReloadWith(GenerateResultText(320, 7)));
     // The bar stood at its maximum, 299, before this reload, so the view moved along to the last
     // of 320 rounds, index 319.
     EXPECT_EQ(w.EdgeRoundOf(w.Setups()[GraphId::X]), 319);
